Let the user tick or untick a whole section of the settings table at once. Today a section's title row ignores Space and the mouse, so applying one section means ticking its settings one by one. Space or a double-click on a title should tick the offered settings of that section that have a value, and clear the section's ticks when all of those are ticked already. The title should also show how many of its settings are ticked, since the values go to many devices. The title's tooltip, the help box and the table's accessible description should explain it.

The table groups its settings under title rows, but a title is only decoration today. Its cells get the single flag Qt::ItemIsEnabled, so they cannot be selected, ticked or edited. When the current row is a title, the Space branch in eventFilter finds an item in ApplyColumn, sees that Qt::ItemIsUserCheckable is missing and changes nothing. It still returns true, so the key is swallowed. The user gets no reaction at all.

That is a gap in the dialog's main job, which is choosing what goes to a group of devices. A common choice is a whole section, for example the serial settings of a device that was just read. Now this takes one key press or click for each setting. It is slow, and it is also easy to miss a row that has scrolled out of view.

The title row is the natural place for the action, because it already stands for the section and can already be the current row. A separate button for each section would need new controls, a place in the tab order and handling while a device is read. A real check box on the title is tempting as well, but the code uses Qt::ItemIsUserCheckable as the mark of a setting that can be applied. Putting that flag on a title would blur the mark, so I leave the title's flags as they are.

First I need to recognise a title. A setting's value cell carries its code under SettingValueDelegate::CodeRole, and a title's value cell should carry nothing there; showDescription depends on the same role to find the help text. So isTitleRow asks whether the value cell exists and has no valid CodeRole. With no current row, the row number is -1, the item is null and the answer is false, so Space without a current row still does nothing.

The settings of a section are the rows below its title, up to the next title or the end of the table. tickCells collects their Apply cells and skips those without Qt::ItemIsUserCheckable. Settings that every device keeps for itself are therefore neither ticked nor counted. This relies on rows staying in the order in which they were added, which is probably safe, since the lookup of rows by code needs the same thing.

The next question is what ticking a section should do with settings that have no value. If they were ticked too, the dialog would refuse to go on and would name each of them as having no value, which makes the shortcut useless after loading a template that holds only a few settings. So toggleSection ticks only rows whose value cell has HasValueRole set. That role also covers a stored empty text, which is a real value, so I test the role and not the text in the cell.

The direction of the toggle follows from the same rule. If any setting with a value is still unticked, the action ticks; otherwise it clears every tick in the section. A partly ticked section is completed first, which is what people expect from a group check box. Clearing includes a setting that the user ticked by hand although it has no value, because a cleared section with one tick left over would be misleading.

Take a section with five offered settings, four of which have a value, and suppose one of those four is ticked. Under the present lines, Space on the title leaves that single tick as it is. Under the new lines, the first Space ticks the other three, so four are ticked, and the title's Apply cell reads "4 of 5". A second Space finds no unticked setting with a value and clears all four, and the cell is empty again.

Now take the same section before any value has been loaded, with one setting ticked by hand. There is no value to tick, so Space on the title removes that one tick. With no ticks at all, it changes nothing. Neither case ticks a row without a value, so the shortcut by itself never leads to the complaint about a missing value.

The count belongs in the title because a tick that is out of view is still written to all the selected devices. I show it as ticked settings out of offered ones, and I leave the cell empty while nothing is ticked, so a fresh table looks as it does now. The accessible text spells the count out as "4 of 5 settings ticked", because the short form says little when it is read aloud. The Apply column probably becomes a little wider when a count appears, which I accept.

updateConfigureButton is the right place to refresh the counts. It already depends on the ticks and not on the values, and every change of a tick has to reach it for the Configure button to be right. Writing text into the title cells makes the table report changed items, which would lead back into the same function, so I set m_filling around the refresh. That flag already has exactly this meaning: the code itself is changing cells. I have checked that the callers of updateConfigureButton have the flag off when they call it, so resetting it to false afterwards is correct.

toggleSection does not set m_filling. Each tick it changes is reported in the ordinary way, just as a tick set by setTicked is, and the button and counts follow. The counting is repeated once for each changed setting, but the catalogue has only 37 settings, so this costs nothing noticeable. For the double-click I call finishEditing on the delegate first. An editor that is still open then commits its text and ticks its row before the section is judged, so the toggle works on the final state.

The feature also has to be discoverable, since a title gives no visual hint that it reacts. One text, SectionHelp, serves as the tooltip of the title cells and appears in the help box when a title is current, where the box is empty today. The table's accessible description gains a sentence on Space on a title. Enter on a title keeps doing nothing, because the activated handler asks for an editable value cell.

A test should load a file with values for some settings of a section, make the title current and send Space. It should expect isTicked for exactly the settings that got a value, no ticks in the other sections and a matching count in the title. A second Space should clear the section and empty the cell. Further cases are a partly ticked section, a ticked setting without a value, and a double-click on the title. The existing checks on single ticks, editValue and TickNone should hold without change, since those paths keep their behaviour and only gain the count.

@@ -33,6 +33,8 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
 constexpr int AddressesNamed = 8; // more selected devices are counted, not named
@@ -94,6 +96,75 @@
     // When both readings fail, the error of the first is returned, as it speaks of the text just
     // as the cell shows it.
     return asEntered.ok() ? asEntered : direct;
+}
+
+// --- The sections of the table ---
+
+const QString SectionHelp =
+    QStringLiteral("Space or a double-click on this title ticks the settings of the section that have a value. When "
+                   "all of them are ticked already, it takes the section's ticks away.");
+
+// A title row's value cell carries no setting code. False for a row that the table does not have.
+bool isTitleRow(const QTableWidget &table, int row)
+{
+    const QTableWidgetItem *value = table.item(row, frmZanvo_Configure::ValueColumn);
+    return value && !value->data(SettingValueDelegate::CodeRole).isValid();
+}
+
+// The Apply cells of the settings between a title row and the next one. Settings that are not offered are
+// left out, so they are neither ticked nor counted.
+QList<QTableWidgetItem *> tickCells(const QTableWidget &table, int titleRow)
+{
+    QList<QTableWidgetItem *> cells;
+    for (int row = titleRow + 1; row < table.rowCount() && !isTitleRow(table, row); ++row) {
+        QTableWidgetItem *apply = table.item(row, frmZanvo_Configure::ApplyColumn);
+        if (apply->flags() & Qt::ItemIsUserCheckable)
+            cells.append(apply);
+    }
+    return cells;
+}
+
+// Ticks the section's settings that have a value; when none of these is left to tick, unticks the section.
+void toggleSection(const QTableWidget &table, int titleRow)
+{
+    // Asks the role and not the text, because an empty text can be a value too.
+    const auto hasValue = [&table](const QTableWidgetItem *apply) {
+        return table.item(apply->row(), frmZanvo_Configure::ValueColumn)
+            ->data(frmZanvo_Configure::HasValueRole)
+            .toBool();
+    };
+    const QList<QTableWidgetItem *> cells = tickCells(table, titleRow);
+    const bool tick = std::any_of(cells.cbegin(), cells.cend(), [&hasValue](const QTableWidgetItem *apply) {
+        return apply->checkState() != Qt::Checked && hasValue(apply);
+    });
+    for (QTableWidgetItem *apply : cells) {
+        // Unticking takes every tick of the section, also one given to a setting without a value.
+        if (!tick)
+            apply->setCheckState(Qt::Unchecked);
+        else if (hasValue(apply))
+            apply->setCheckState(Qt::Checked);
+    }
+}
+
+// Puts "3 of 9" into a title's Apply cell when three of the nine settings offered below it are ticked; the
+// cell is empty while none is.
+void showSectionCounts(const QTableWidget &table)
+{
+    for (int row = 0; row < table.rowCount(); ++row) {
+        if (!isTitleRow(table, row))
+            continue;
+        const QList<QTableWidgetItem *> cells = tickCells(table, row);
+        const auto ticked = std::count_if(cells.cbegin(), cells.cend(), [](const QTableWidgetItem *apply) {
+            return apply->checkState() == Qt::Checked;
+        });
+        const QString count =
+            ticked == 0 ? QString() : QStringLiteral("%1 of %2").arg(ticked).arg(cells.size());
+        QTableWidgetItem *title = table.item(row, frmZanvo_Configure::ApplyColumn);
+        title->setText(count);
+        // The bare numbers say little when they are read aloud.
+        title->setData(Qt::AccessibleTextRole,
+                       count.isEmpty() ? QString() : QStringLiteral("%1 settings ticked").arg(count));
+    }
 }
 
 } // namespace
@@ -228,7 +299,8 @@
     grdValues->setHorizontalHeaderLabels({QStringLiteral("Apply"), QStringLiteral("Setting"), QStringLiteral("Value")});
     grdValues->setAccessibleName(QStringLiteral("Settings to apply"));
     grdValues->setAccessibleDescription(
-        QStringLiteral("Space ticks the setting; Enter or F2 edits its value. Up and Down move between settings."));
+        QStringLiteral("Space ticks the setting; Enter or F2 edits its value. Up and Down move between settings. "
+                       "On the title of a section, Space ticks or unticks the settings of the section."));
     grdValues->verticalHeader()->hide();
     grdValues->setSelectionMode(QAbstractItemView::SingleSelection);
     grdValues->setSelectionBehavior(QAbstractItemView::SelectItems);
@@ -258,6 +330,15 @@
         if (index.column() == ValueColumn && (index.flags() & Qt::ItemIsEditable))
             grdValues->edit(index);
     });
+    // The mouse's way to what Space does on a title row; on a setting a double-click is left to the
+    // edit triggers.
+    connect(grdValues, &QTableWidget::cellDoubleClicked, this, [this](int row) {
+        if (!isTitleRow(*grdValues, row))
+            return;
+        // An open editor may still give its row a value and a tick, which decide what the toggle does.
+        m_delegate->finishEditing();
+        toggleSection(*grdValues, row);
+    });
 
     txtDescription = new QPlainTextEdit(this);
     txtDescription->setObjectName(QStringLiteral("txtDescription"));
@@ -279,6 +360,7 @@
         item->setFlags(Qt::ItemIsEnabled);
         item->setBackground(TitleGrey);
         item->setForeground(Qt::white);
+        item->setToolTip(SectionHelp);
         QFont bold = item->font();
         bold.setBold(true);
         item->setFont(bold);
@@ -543,6 +625,11 @@
     // Looks at ticks only, not at values. A ticked row without a value leaves the button enabled
     // and is named when it is pressed.
     cmdConfigure->setEnabled(!isBusy() && !m_targets.isEmpty() && tickedCount() > 0);
+    // The counts in the title rows follow the same ticks. Without m_filling, each text set there would
+    // come back here through valueChanged().
+    m_filling = true;
+    showSectionCounts(*grdValues);
+    m_filling = false;
 }
 
 void frmZanvo_Configure::showDescription()
@@ -559,6 +646,8 @@
     else if (value && value->data(StoredRole).isValid())
         text +=
             QStringLiteral("\nThis value is outside the catalogue; it is written as the backup's device stored it.");
+    else if (isTitleRow(*grdValues, row))
+        text = SectionHelp;
     txtDescription->setPlainText(text);
 }
 
@@ -718,8 +807,12 @@
         static_cast<QKeyEvent *>(event)->modifiers() == Qt::NoModifier && focusWidget() == grdValues) {
         // Works from whichever column is current. With no current row the item is null and nothing
         // is toggled.
-        QTableWidgetItem *apply = grdValues->item(grdValues->currentRow(), ApplyColumn);
-        if (apply && (apply->flags() & Qt::ItemIsUserCheckable))
+        const int row = grdValues->currentRow();
+        QTableWidgetItem *apply = grdValues->item(row, ApplyColumn);
+        // A title row stands for the settings below it.
+        if (isTitleRow(*grdValues, row))
+            toggleSection(*grdValues, row);
+        else if (apply && (apply->flags() & Qt::ItemIsUserCheckable))
             apply->setCheckState(apply->checkState() == Qt::Checked ? Qt::Unchecked : Qt::Checked);
         // Swallowed because the table toggles a focused check box on Space by itself, and a second
         // toggle would undo the first.
